Key material is read only from armored blocks and from binary packet streams. Key owners also publish keys as plain base64 with no armor lines around it, for example in mail headers and DNS records. Such input passes for ordinary text, so its key is not found and the user has to add armor by hand.

Please accept input that consists entirely of padded base64, on one line or several, when it decodes to data starting with a complete public or secret key packet. Any other input should be read as it is today. Decoded bytes may be secret and need the same care as the rest.

The header comment says what the reader keeps: the bytes of packet streams that the armor parser finds inside its armored message and binary input scopes. qelKeyIOCollectKeyMaterial writes its input into that parser unchanged, in pieces of at most QELPipePumpPiece bytes. Whatever the parser does not recognise as one of those two forms is therefore no key material for this function.

Plain base64 is neither form. It has no armor lines, so no armored message scope opens. Its characters are all ASCII, while the first octet of an OpenPGP packet has its top bit set, so it is no binary stream either. The parser passes it on as plain text. Both out-parameters are cleared on entry, so the caller most likely gets success with a null pointer and a length of 0, the same answer as for a letter without a key in it.

The smallest remedy is to recognise this form before the parser runs, decode it, and let the decoded bytes take the place of the input in the write loop. The comment beside the loop says that the parser takes a binary packet stream outside every scope, and the decoded bytes arrive in exactly that position. The parser and the sink behind it need no knowledge of the new form, and a base64 key should come out byte for byte as its binary counterpart does.

I considered putting armor lines around the text and leaving the decoding to the parser. That needs a blank line after the header, and probably also a re-wrapping of long lines, because the annotation codes include QELAnnotation_ArmorLineTooLong and a key in a DNS record is usually a single line. It would also tie this function to the exact armor line texts the parser accepts. A base64 decoder is about a dozen lines and avoids all of that.

The recognition has to be strict, because this function is also given ordinary text. The first pass of decodeBase64Key accepts base64 characters, blanks, line ends and closing padding. It gives up at the first other byte, and at any base64 character that follows an equals sign. Armored input fails at its first hyphen, quoted armor fails at the quote mark, and a binary packet fails at its first octet. For these common inputs the extra cost is a few comparisons, and nothing is allocated.

The alphabet alone is not enough, since a short note without punctuation is also valid base64. The word "move" decodes to the octets 9A 8B DE. In 0x9A the top bit is set and the old-format tag is 6, which is a public key packet, so a check of the tag alone would accept it. startsWithKeyPacket therefore reads the packet length too. Length type 2 asks for four length octets, only two remain, and the word goes to the parser as text, just as it does now.

Beyond the length field, I require the packet body to be non-empty, to fit into the decoded bytes, and to begin with a version octet from 2 to 6. Partial and indeterminate lengths are refused, since key packets do not use them. Text that meets all of these conditions by chance is very unlikely. The version range is deliberately wider than the versions in RFC 4880, because the stages behind this one should judge a newer key, as they do when it arrives in armor.

A key with a 2048-bit RSA primary key shows the positive case. Its base64 often begins with "mQENB", which decodes to 99 01 0D followed by 04. The tag is 6, the length type is 1, the body length is 0x010D or 269, and the version is 4. Under the present lines the loop writes the letters "mQENB…" and the parser sees text. Under the new lines source points at the decoded buffer, and the parser receives 99 01 0D 04 and the rest of the stream.

The smallest accepted input is handy for a test of the recognition: "xgEE" decodes to C6 01 04, a new-format public key packet with a one-octet body holding version 4. Here decodeBase64Key reports three bytes, and the loop writes those three instead of the four letters. I would not build an end-to-end test on it, because the parser may well refuse such a stub as a packet stream.

Padding is required. The number of base64 characters and equals signs together must be a multiple of four, with at most two equals signs. That excludes a lone trailing character, which carries only six bits and cannot be decoded. It also gives some protection against a paste that lost its end, though the comparison of the body length with the remaining bytes is the stronger check for the first packet. An armor body copied together with its checksum line has characters after an equals sign, so it does not count as plain base64 and still goes to the parser as it stands.

The decoded bytes can be a secret key, so they go into a qel::WipedBuffer taken from the same memory manager as the gathered block. Its default is secure memory, and it is wiped on every exit, also when the decoded bytes turn out not to be a key. The buffer is declared in the lambda before the chain exists, so it outlives the write loop that reads from it. The size is exact: three quarters of the base64 characters, rounded down.

Placing the decoding ahead of qelArmorParserCreate has a practical reason. If the allocation fails, the function returns QELError_OutOfMemory while no chain exists, and ownedSettings releases the settings. After the chain is made, the same return would also need a qelPipeDestroy call. The one new failure a caller can meet is this allocation, and only for input that is base64 throughout. The status itself is one the function already returns when it cannot build the chain.

The signature stays as it is, so callers need no change to benefit. What they notice is that input which used to bring back no key can now bring back packets. For any input the recognition rejects, source and sourceLength are simply input and length, so the loop writes the same pieces as before.

A test should take one binary key, collect it as it is, then collect its base64 on a single line and again wrapped at 64 characters with CRLF line ends, and expect identical packets and lengths each time. It should do this for a public and a secret key. On the negative side, it should pin down that "move", a base64 key with its padding cut off, and a base64 key whose first packet is cut short still give what they give today. An armored key collected before and after such inputs confirms that the usual path is untouched.

@@ -2,7 +2,9 @@
 // the bytes of every packet stream the parser finds (inside its armored
 // message and binary input scopes) in one secure block. Key packets may be
 // secret, so the block is secure memory and is wiped whenever it grows or
-// is released.
+// is released. Input that is nothing but the base64 of a key, without armor
+// lines (as in mail headers and DNS records), is decoded first and reaches
+// the parser as a binary packet stream.
 #include "qelKeyMaterialReaderInternal.h"
 
 #include "qelArmorParserInternal.h"
@@ -18,6 +20,24 @@
 using u8 = std::uint8_t;
 
 constexpr std::uint32_t kKeySinkMagic = 0x4B45594D; // "KEYM"
+
+// The packet tags that begin a key (RFC 4880, section 4.3).
+constexpr int kSecretKeyTag = 5;
+constexpr int kPublicKeyTag = 6;
+
+// The six bits a base64 character stands for, or -1 for any other byte.
+int base64Value(u8 c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+bool isBlank(u8 c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // What the sink gathers; the reader owns it and it outlives the chain.
 struct Gathered {
@@ -46,6 +66,84 @@
         return 0;
     }
 };
+
+// True when the bytes begin with a whole public or secret key packet. Short
+// words are valid base64 too, so the length and the version must fit as well.
+bool startsWithKeyPacket(const u8 *bytes, std::size_t length)
+{
+    qel::ByteCursor in(bytes, length);
+    u8 head = 0;
+    if (!in.u8(head) || (head & 0x80) == 0)
+        return false;
+    const bool newFormat = (head & 0x40) != 0;
+    const int tag = newFormat ? head & 0x3F : (head >> 2) & 0x0F;
+    if (tag != kSecretKeyTag && tag != kPublicKeyTag)
+        return false;
+    std::uint64_t bodyLength = 0;
+    if (!newFormat) {
+        const int lengthType = head & 0x03; // 3 is an indeterminate length
+        if (lengthType == 3 || !in.beN(bodyLength, std::size_t{1} << lengthType))
+            return false;
+    } else {
+        u8 first = 0;
+        u8 second = 0;
+        if (!in.u8(first))
+            return false;
+        if (first < 192) {
+            bodyLength = first;
+        } else if (first < 224) {
+            if (!in.u8(second))
+                return false;
+            bodyLength = ((first - 192u) << 8) + second + 192u;
+        } else if (first != 255 || !in.beN(bodyLength, 4)) {
+            return false; // 224 to 254 are partial lengths
+        }
+    }
+    u8 version = 0;
+    return bodyLength != 0 && bodyLength <= in.remaining() && in.u8(version) && version >= 2 && version <= 6;
+}
+
+// Decodes input that is padded base64 throughout (blanks and line ends
+// aside) and holds a key. *count stays 0 for any other input, which is then
+// left to the armor parser as it stands.
+QELStatus decodeBase64Key(QELMemoryMgr *mgr, const u8 *input, std::size_t length, qel::WipedBuffer<u8> &out,
+                          std::size_t *count)
+{
+    *count = 0;
+    std::size_t symbols = 0;
+    std::size_t padding = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (isBlank(input[i]))
+            continue;
+        if (input[i] == '=')
+            ++padding;
+        else if (padding != 0 || base64Value(input[i]) < 0)
+            return 0;
+        else
+            ++symbols;
+    }
+    if (symbols == 0 || padding > 2 || (symbols + padding) % 4 != 0)
+        return 0;
+    if (!out.reset(mgr, symbols / 4 * 3 + symbols % 4 * 3 / 4))
+        return QELError_OutOfMemory;
+    std::uint32_t bits = 0;
+    int held = 0; // bits not yet written out
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const int value = base64Value(input[i]);
+        if (value < 0)
+            continue;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out[used++] = static_cast<u8>(bits >> held);
+        }
+    }
+    if (startsWithKeyPacket(out.get(), used))
+        *count = used;
+    return 0;
+}
 
 QELStatus freeSettings(QELSettings *settings)
 {
@@ -111,6 +209,7 @@
 
 } // namespace
 
+// Takes armored blocks, a binary packet stream or the plain base64 of a key.
 QELStatus qelKeyIOCollectKeyMaterial(QELContext *context, const std::uint8_t *input, std::size_t length,
                                      std::uint8_t **outPackets, std::size_t *outLength)
 {
@@ -124,6 +223,13 @@
         if (s != 0)
             return s;
         const qel::Owned<QELSettings, freeSettings> ownedSettings(settings);
+        qel::WipedBuffer<u8> decoded;
+        std::size_t decodedLength = 0;
+        s = decodeBase64Key(gathered.mgr, input, length, decoded, &decodedLength);
+        if (s != 0)
+            return s;
+        const u8 *source = decodedLength != 0 ? decoded.get() : input;
+        const std::size_t sourceLength = decodedLength != 0 ? decodedLength : length;
         QELPipeModule *head = nullptr;
         QELPipeModule **slot =
             qelArmorParserCreate(context, &head, settings, qelSecureByteFifoDescriptor(), nullptr, nullptr);
@@ -138,8 +244,8 @@
         *slot = &sink->head;
         // The bytes go in bare, without the pump's input scope: the parser
         // takes a binary packet stream only outside every scope.
-        for (std::size_t at = 0; s == 0 && at < length; at += QELPipePumpPiece)
-            s = qelPipeWriteAll(head, input + at, std::min<std::size_t>(QELPipePumpPiece, length - at));
+        for (std::size_t at = 0; s == 0 && at < sourceLength; at += QELPipePumpPiece)
+            s = qelPipeWriteAll(head, source + at, std::min<std::size_t>(QELPipePumpPiece, sourceLength - at));
         if (s == 0)
             s = qelPipeExpectBytes(head, 0);
         static_cast<void>(qelPipeDestroy(head));
